When a condition passed to WaitUntil or WaitWhile, or an operation's IsDone, throws during a later routine phase, the exception leaves the scheduler's walk. Routines further down the list miss that frame, the failed routine stays marked as running, and the walk counter stays raised, so ended records are no longer dropped.

Such an exception should end only the routine that waits, with the same error line as an exception from a routine body. A routine awaiting it should carry on, and so should the rest of the walk. The scheduler's own markers should not stay raised if an exception does get out of a walk.

A routine that waits on a condition has that condition evaluated once per routine phase, from CheckReady through IsReady. The condition is game code, and the comment in CheckReady already says so, but only with stops in mind. CheckReady sets record.running to true, calls IsReady, and sets record.running back to false on the next line. Nothing catches an exception between those two assignments.

The walk in ResumeWaiting has the same weakness one level up. It increments _walking, loops over the records, decrements _walking and then calls Compact. If CheckReady throws, both the decrement and the Compact call are skipped, and the exception goes on to whoever called ResumeWaiting, which is the engine's frame loop.

Take three started routines at indices 0, 1 and 2, where the one at index 1 waits on a predicate that returns false in frame 10 and throws in frame 11. In frame 11 the present loop raises _walking from 0 to 1, handles index 0, and throws at index 1. Index 2 is not checked in that frame. Record 1 keeps running == true, and _walking stays at 1. If the frame loop survives this, a later clean walk goes from 1 to 2 and back to 1, so the counter never returns to 0. The counter exists to hold off compaction, so ended records then pile up.

The stuck running flag does damage too. It means that the record is inside resume() or its own wait condition, and a stop made in that state is meant to be put off until control returns. After the throw nothing returns, so a stop of that routine is probably only noted and its frame is not destroyed.

The file already has a policy for exceptions: one that escapes a routine ends that routine only, and unhandled_exception logs an error line. The first evaluation of a predicate happens inside WaitUntil, which the routine body calls, so a throw there already follows that policy. The same predicate throwing one frame later should not behave differently. I therefore want CheckReady to catch the exception, report it with the same text, and end the waiting routine. Both sites can share one small reporting function, so the text and the comment stay in one place.

What "that routine only" means needs care when routines are nested. The record's leaf is the innermost routine, and its promise holds a continuation when another routine awaits it. Ending the whole record would be simpler, but it would also kill the outer routine, which survives when a nested body throws. So if the leaf has a continuation, I make that parent the new leaf and return true from CheckReady. ResumeWaiting then calls Resume, which continues the parent just after its co_await. If there is no continuation, the leaf is the root, and End is the right call.

The continuation is stored as an untyped std::coroutine_handle<>, while leaf is a FrameRoutine::Handle. Converting with from_address is sound here because FrameRoutine::await_suspend accepts only a Handle as the parent, so the address always belongs to a frame with this promise type. The abandoned child stays suspended at its wait until the parent drops the FrameRoutine object that owns it. For the usual co_await of a temporary, that is the end of the full expression, and the child's locals are destroyed there. A child held in a named variable lives until that variable goes, and awaiting it a second time would continue it past the failed wait. I accept that, because destroying the frame from the scheduler would leave the owning object with a dangling handle.

Rethrowing the exception inside the child at its wait would be the most literal solution, because a try block around the co_await would then see it. The awaiter's await_resume is noexcept and has no place for a stored exception, so that would change the header and the contract of every wait. Ending the routine at its wait matches the existing policy without touching either.

A condition may also stop its own routine and then throw. The check of record.ended has to stay ahead of the failure handling, so that the stop wins and the parent is not resumed. In that order the record is ended exactly once, and CheckReady returns false, just as it does for a stop without a throw.

Catching in CheckReady removes the ordinary way for an exception to leave the walk, but not every way. Log accepts any std::function as its sink, so reporting can itself throw, both from CheckReady and from unhandled_exception during Resume. I do not want to swallow that, but it should not leave the markers raised. A small scope object that restores the earlier value suits running in Resume and CheckReady, and _walking in ResumeWaiting and ResumeEndOfFrame. In the two walks it needs its own block, because Compact must run after the counter has dropped again.

With the new lines, frame 11 of the example goes differently. Index 1 throws, the error line is logged, record 1 is ended, and CheckReady returns false. Index 2 is then checked as usual, _walking goes back to 0, and Compact runs. If the routine at index 1 is instead an outer routine awaiting a child whose predicate throws, the child is abandoned and the outer routine runs on in frame 11 to its next wait or its end.

Tests should pin down the root case with a second routine started later, checking that the later one still advances in the same frame, that the handle of the failed one is no longer running, and that RunningCount falls accordingly. A nested case should check that the outer routine continues and that the child's locals are destroyed. A third should have a condition stop its own routine and then throw. An operation whose IsDone throws takes the same path through IsReady, so one short case is enough for it. Conditions that do not throw keep their present results, because ready is still returned unchanged.

@@ -12,11 +12,28 @@
 namespace {
 // Seconds waits end when the clock reaches the target; float steps must not add a frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Sets a value for one scope and puts the earlier one back however the scope is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : _target(target), _before(std::exchange(target, value)) {}
+    ~ScopedValue() { _target = _before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _target;
+    T _before;
+};
+
+// Exceptions are not used for control; one that escapes a routine, or the condition it waits
+// for, ends that routine only.
+void ReportEscapedException() { Log::Error("A frame routine ended with an unhandled exception"); }
 }  // namespace
 
 void FrameRoutine::promise_type::unhandled_exception() {
-    // Exceptions are not used for control; one that escapes a routine ends that routine only.
-    Log::Error("A frame routine ended with an unhandled exception");
+    ReportEscapedException();
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -116,10 +133,11 @@
 
 void RoutineScheduler::Resume(RoutineRecord& record) {
     if (record.ended) return;
-    record.running = true;
-    record.wait = {};
-    record.leaf.resume();
-    record.running = false;
+    {
+        const ScopedValue<bool> running(record.running, true);
+        record.wait = {};
+        record.leaf.resume();
+    }
     // A stop from inside the routine is carried out here, once it has suspended.
     if (record.ended || record.root.promise().finished) {
         record.ended = false;
@@ -129,15 +147,31 @@
 
 bool RoutineScheduler::CheckReady(RoutineRecord& record) {
     // A wait condition is game code too: a stop it makes must not destroy it while it runs.
-    record.running = true;
-    const bool ready = IsReady(record.wait);
-    record.running = false;
+    bool ready = false;
+    bool failed = false;
+    {
+        const ScopedValue<bool> running(record.running, true);
+        try {
+            ready = IsReady(record.wait);
+        } catch (...) {
+            failed = true;
+            ReportEscapedException();
+        }
+    }
     if (record.ended) {
         record.ended = false;
         End(record);
         return false;
     }
-    return ready;
+    if (!failed) return ready;
+    // The waiting routine ends at its wait. One that awaits it goes on, and destroys the
+    // abandoned frame together with the FrameRoutine that owns it.
+    if (const auto parent = record.leaf.promise().continuation) {
+        record.leaf = FrameRoutine::Handle::from_address(parent.address());
+        return true;
+    }
+    End(record);
+    return false;
 }
 
 void RoutineScheduler::End(RoutineRecord& record) {
@@ -169,25 +203,27 @@
     // Records stay where they are until the outermost walk compacts: a routine started
     // meanwhile only grows the list.
     const size_t count = _records.size();
-    ++_walking;
-    for (size_t i = 0; i < count; ++i) {
-        RoutineRecord* record = _records[i].get();
-        if (!record->ended && CheckReady(*record)) Resume(*record);
-    }
-    --_walking;
+    {
+        const ScopedValue<int> walking(_walking, _walking + 1);
+        for (size_t i = 0; i < count; ++i) {
+            RoutineRecord* record = _records[i].get();
+            if (!record->ended && CheckReady(*record)) Resume(*record);
+        }
+    }
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     const size_t count = _records.size();
     const uint64_t frame = Time::FrameCount();
-    ++_walking;
-    for (size_t i = 0; i < count; ++i) {
-        RoutineRecord* record = _records[i].get();
-        if (!record->ended && record->wait.kind == WaitKind::EndOfFrame && record->wait.sinceFrame <= frame)
-            Resume(*record);
-    }
-    --_walking;
+    {
+        const ScopedValue<int> walking(_walking, _walking + 1);
+        for (size_t i = 0; i < count; ++i) {
+            RoutineRecord* record = _records[i].get();
+            if (!record->ended && record->wait.kind == WaitKind::EndOfFrame && record->wait.sinceFrame <= frame)
+                Resume(*record);
+        }
+    }
     Compact();
 }
 
